The nonce guard test proves that no table is emptied while it still holds a live nonce, but it would pass just as well if no table could ever be emptied. It also takes nonces and empties tables by one clock, although the pause before a new generation exists for a process whose clock runs slightly ahead. Have the tests show that each table gets emptied in turn, and that clocks up to 59 seconds ahead lose no nonce.

The assertion inside the loop over `later` refuses one combination: `NonceGuard::mayEmpty(later)` being true while `NonceGuard::expiredSlot(later)` equals `taken.own`. That is the right safety condition, but it is one-sided. If `mayEmpty` returned false for every time, the `&&` would be false for every `later` and the assertion would hold. `EXPECT_GT(checks, 100000)` does not help, because `checks` does not depend on whether a table may be emptied. The guard promises constant memory, and that promise rests on the tables being emptied.

The second gap concerns clocks. The header says that `mayEmpty` is false in the last minute before a generation starts, because a process whose clock runs a little ahead is about to use the next table. In the loop, `later` starts at `now` and only grows, so the nonce is never taken by a clock that is ahead of the one deciding to empty. The situation that justifies the pause is therefore not exercised.

For the first gap I record, in the existing loop, which slot may be emptied at each `later`, and I require every slot to be marked at the end. The loop already covers two full rounds of the three tables, so it is the natural place, and an array of `NonceGuard::kSlots` flags is enough. With a `mayEmpty` that is always false, the present checks pass. With the flags, all three entries stay false and the failure names `nonces_0`, `nonces_1` and `nonces_2`.

The clock case gets its own test, because a further loop inside the existing nest would multiply its work and blur its message. The new test walks one round second by second, skips the moments when nothing may be emptied, and lets a clock 0, 30 or 59 seconds ahead take nonces with time stamps across its whole window. None of them may go into the slot being emptied. I compare only `own`, since that is where the nonce is stored and could be lost. I stop at 59 seconds because the header speaks of the last minute, and a full 60 would rest on how its boundary is counted.

An example shows why single seconds and the far end of the window matter. Generations are probably counted in multiples of 600 seconds, so one starts at 1789999800 and the next at 1790000400. At 1790000341, a clock 59 seconds ahead reads 1790000400, and a stamp 300 seconds later expires at 1790001000, two generations on. With three tables, that is the slot that counts as expired at 1790000341, so emptying then could drop a fresh nonce. The new test fails if `mayEmpty` allows it, whereas the existing loop never pairs those two clocks. At 1790000340 the same lead and stamp give 1790000999, still in the neighbouring generation, so no conflict arises.

The step of 50 over the stamps divides the 600-second span evenly, so the latest stamp is always included. The two additions also support each other: the clock test would be empty if `mayEmpty` were always false, and the slot flags rule that out. Both expectations follow from what the header states, so the guard itself needs no change.

@@ -16,12 +16,14 @@
     const int64_t window = 300, start = 1790000000;
     const std::string hex = "00112233445566778899aabbccddeeff";
     long checks = 0;
+    bool emptied[NonceGuard::kSlots] = {};
     // Two full rounds of the three tables, at odd steps so that every offset into a generation is met.
     for (int64_t now = start; now < start + 2 * NonceGuard::kSlots * NonceGuard::kGenerationSeconds; now += 37) {
         for (int64_t stamp = now - window; stamp <= now + window; stamp += 41) {
             NonceGuard::Key taken;
             ASSERT_TRUE(NonceGuard::keyOf(hex, stamp + window, now, taken));
             for (int64_t later = now; later <= stamp + window; later += 29) {
+                if (NonceGuard::mayEmpty(later)) emptied[NonceGuard::expiredSlot(later)] = true;
                 ASSERT_FALSE(NonceGuard::mayEmpty(later) && NonceGuard::expiredSlot(later) == taken.own)
                     << "taken at " << now << " stamped " << stamp << ", its table emptied at " << later;
                 for (int64_t again = later - window; again <= later + window; again += 41) {
@@ -36,6 +38,30 @@
         }
     }
     EXPECT_GT(checks, 100000);
+    // No nonce is kept by never emptying anything: each table has had its turn.
+    for (int slot = 0; slot < NonceGuard::kSlots; ++slot)
+        EXPECT_TRUE(emptied[slot]) << NonceGuard::table(slot) << " is never emptied";
+}
+
+// The process that empties a table and the one that takes a nonce may read different clocks: while a
+// table may be emptied, a clock less than a minute ahead does not put a nonce into it yet.
+TEST(NonceGuard, ATableThatMayBeEmptiedTakesNoNonceFromAClockALittleAhead) {
+    const int64_t window = 300, start = 1790000000;
+    const std::string hex = "00112233445566778899aabbccddeeff";
+    // One full round, second by second, so that the last moment a table may be emptied is met.
+    for (int64_t now = start; now < start + NonceGuard::kSlots * NonceGuard::kGenerationSeconds; ++now) {
+        if (!NonceGuard::mayEmpty(now)) continue;
+        const int slot = NonceGuard::expiredSlot(now);
+        for (int64_t lead : {0, 30, 59}) {
+            const int64_t ahead = now + lead;
+            for (int64_t stamp = ahead - window; stamp <= ahead + window; stamp += 50) {
+                NonceGuard::Key taken;
+                ASSERT_TRUE(NonceGuard::keyOf(hex, stamp + window, ahead, taken));
+                ASSERT_NE(taken.own, slot)
+                    << "emptied at " << now << ", taken by a clock at " << ahead << " stamped " << stamp;
+            }
+        }
+    }
 }
 
 TEST(NonceGuard, KeysAreTheSixteenBytesOfTheHexDigits) {
